The job type tests leave parts of the fixed-number contract open. Each Find function is tried with a single number that belongs to no job. The progress title test compares only texts, so the string ids go unchecked. The named job types and job kinds are not tied to their numbers at all, although job files store the job type. Please make the tests cover the job lookups and mappings over a wide range of numbers, including negative ones, and pin the title ids and the named values. A wrong number should fail here and not in a user's job file.

The header comment promises a definite answer for a number that belongs to no job: job type 101 for a form, -1 for a template, a null pointer from the Find functions and 0 for a progress title. I want the tests to hold the program to that promise more tightly than they do today, and to do the same for the fixed numbers behind the names in `jobs/JobTypes.h`.

The weakest point is the Find functions. Their negative cases are `FindJobByTemplate(108)`, `FindJobByType(104)` and `FindJobByForm(1927)`, one number each. These are sensible picks, since 108 is the gap between templates 107 and 109. However, they say nothing about a number that is valid for one lookup and is handed to another. That is the likeliest mix-up here, because the job types 100 to 103 and the templates 105, 106, 107 and 109 lie so close together.

Take 105 as an example. It is the contact sheet's template, and it is no job type. If `FindJobByType(105)` returned the contact sheet entry by mistake, the present negative checks would still pass, because they only ask that function about 104. With a sweep over all numbers, the expected pointer for type 105 stays null, since no entry has that job type, and the comparison fails with 105 in its message. `FindJobByTemplate(105)` is meanwhile expected to return the entry, so the same number is checked in both roles.

I could add more hand-picked numbers, but each list would again cover only the mistakes I happen to think of. A loop is shorter than a long list and leaves no holes within its range. The range from -3000 to 3000 takes in the largest form id, 2602, with some room above it. That is 6001 numbers and five calls for each of them, which should cost next to nothing.

The sweep needs to know which numbers do belong to a job. I take those from the entries that `JobInfos` returns, and I do not write the four jobs out a second time. This would be circular if nothing else checked the entries, but `EachJobsNumbersAndStrings` compares them with literal numbers and texts. A wrong entry therefore fails there, while the sweep checks that the lookups follow the entries. Since this departs from the header comment's statement that expected values are written out in the file, the comment should say so.

Negative numbers need some thought, because `FindJobByTemplate`, `FindJobByForm` and `FormIdToJobType` take a `UINT`. Casting -3000 gives 4294964296, which is a well-defined conversion and simply a very large id. No job has such an id, so the expected answers are null and 101. `FindJobByType` and `JobTypeToTemplateId` take an `int` and receive the negative number as it is. One loop variable thus covers both ends of the id range, and a short comment explains it.

The two mappings fit into the same loop. When a form belongs to a job, `FormIdToJobType` has to return that job's type, and otherwise 101. When a job type exists, `JobTypeToTemplateId` has to return its template id, and otherwise -1. Form 1960 gives 101 because it is the slide show's own form, and 1961 gives 101 because it is unknown. Only the null result of `FindJobByForm` tells these two cases apart, which is why I want both functions checked side by side for each number.

The progress titles have a different gap. The test loads the string for each kind and compares its text, so it never looks at the id itself. The header documents the ids: 2400 for kinds 1 and 2, then 45337, 2183, 2380, 2052, 2466 and 2533. If kind 2 returned some other id that happened to carry the same text, the present check would pass. Comparing the id as well closes that gap, and the text check stays, because it is what ties the id to the string table.

The names are the third gap. The kinds appear in the test as plain literals from 1 to 8, and no check uses `kJobKindFolder` or its siblings. Suppose somebody swaps the values of `kJobKindDroppedFiles` and `kJobKindFolder`. Both kinds start with "Scanning for image files...", so the title test gives the same results before and after the swap. A direct comparison of each name with its number fails at once, because `kJobKindDroppedFiles` would then be 2 where 1 is expected.

For the job types this matters even more, since a job file stores that number. If `kJobWebGallery` stopped being 102, files saved earlier would probably open as the wrong job or not at all. I keep these comparisons as ordinary `EXPECT_EQ` checks. A `static_assert` would also work, but it would stop the whole test file from compiling, and I prefer a failing test that sits next to the others in the report.

For kinds outside 1 to 8, the existing checks cover 0 and 9, and both stay. I extend them with -1 and 100. The value 100 is the number of `kJobContactSheet`, so it stands for a job type passed where a kind belongs, and -1 covers the negative side. A full sweep seems unnecessary here, as a kind has only one lookup and its valid numbers form one unbroken run.

All of these expectations follow from the comments and declarations in `jobs/JobTypes.h`, so they should hold for the program as it stands, and no production code has to change. The three single negative checks also stay where they are, because they document the interesting numbers by name. Each check I add inside a loop streams the number it is working on, as three of the four existing loops do, so a failure in the sweep can be read without a debugger.

@@ -4,7 +4,8 @@
  * strings has to be made in both places. Texts are compared as LoadStr returns them for the ids in
  * a table entry. A number that belongs to no job gets an answer that depends on the function: job
  * type 101 for a form, -1 for a template, a null pointer from the Find functions and 0 for a
- * progress title.
+ * progress title. The sweep over all numbers from -3000 to 3000 takes the jobs from the table itself,
+ * because EachJobsNumbersAndStrings already compares the table with the numbers written out here.
  */
 #include "jobs/JobTypes.h"
 
@@ -15,6 +16,25 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// Job files store the job type, so these numbers must not move. The kinds are checked by name too:
+// kinds 1 and 2 share a progress title, which would hide a swap of the two.
+TEST(JobTypes, NamesStandForTheirFixedNumbers) {
+    EXPECT_EQ(kJobContactSheet, 100);
+    EXPECT_EQ(kJobSlideShow, 101);
+    EXPECT_EQ(kJobWebGallery, 102);
+    EXPECT_EQ(kJobBatchPrint, 103);
+
+    EXPECT_EQ(kJobKindNone, 0);
+    EXPECT_EQ(kJobKindDroppedFiles, 1);
+    EXPECT_EQ(kJobKindFolder, 2);
+    EXPECT_EQ(kJobKindTextFileList, 3);
+    EXPECT_EQ(kJobKindCheckFiles, 4);
+    EXPECT_EQ(kJobKindRefresh, 5);
+    EXPECT_EQ(kJobKindContactSheets, 6);
+    EXPECT_EQ(kJobKindWebGallery, 7);
+    EXPECT_EQ(kJobKindBatchPrint, 8);
+}
 
 // An unknown form and the slide show's own form 1960 both give 101. A caller who must tell them
 // apart needs FindJobByForm, which gives null for 1927.
@@ -95,21 +115,53 @@
     EXPECT_EQ(FindJobByForm(1927), nullptr);
 }
 
+// Each number goes into every lookup, so a number meant for another one, such as template 105 given
+// as a job type, must find nothing. Cast to UINT, the negative numbers become very large ids.
+TEST(JobTypes, OnlyAJobsOwnNumbersFindIt) {
+    int count = 0;
+    const JobInfo* infos = JobInfos(&count);
+    ASSERT_EQ(count, 4);
+    for (int number = -3000; number <= 3000; ++number) {
+        const UINT id = static_cast<UINT>(number);
+        const JobInfo* byTemplate = nullptr;
+        const JobInfo* byType = nullptr;
+        const JobInfo* byForm = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (infos[i].templateId == id)
+                byTemplate = &infos[i];
+            if (infos[i].jobType == number)
+                byType = &infos[i];
+            if (infos[i].formId == id)
+                byForm = &infos[i];
+        }
+        EXPECT_EQ(FindJobByTemplate(id), byTemplate) << number;
+        EXPECT_EQ(FindJobByType(number), byType) << number;
+        EXPECT_EQ(FindJobByForm(id), byForm) << number;
+        const int wantType = byForm ? static_cast<int>(byForm->jobType) : 101;
+        EXPECT_EQ(FormIdToJobType(id), wantType) << number;
+        const int wantTemplate = byType ? static_cast<int>(byType->templateId) : -1;
+        EXPECT_EQ(JobTypeToTemplateId(number), wantTemplate) << number;
+    }
+}
+
 TEST(JobTypes, EachKindStartsWithItsProgressTitle) {
     const struct {
         int kind;
+        UINT titleId;
         const char* title;
     } kinds[] = {
-        {1, "Scanning for image files..."}, {2, "Scanning for image files..."},
-        {3, "Reading File List..."},        {4, "Checking Image Files..."},
-        {5, "Refreshing files..."},         {6, "Building Contact Sheet %d of %d..."},
-        {7, "Creating image files..."},     {8, "Printing..."},
+        {1, 2400, "Scanning for image files..."}, {2, 2400, "Scanning for image files..."},
+        {3, 45337, "Reading File List..."},       {4, 2183, "Checking Image Files..."},
+        {5, 2380, "Refreshing files..."},         {6, 2052, "Building Contact Sheet %d of %d..."},
+        {7, 2466, "Creating image files..."},     {8, 2533, "Printing..."},
     };
-    for (const auto& k : kinds)
+    for (const auto& k : kinds) {
+        EXPECT_EQ(FileJobKindTitleId(k.kind), k.titleId) << k.kind;
         EXPECT_EQ(LoadStr(FileJobKindTitleId(k.kind)), k.title) << k.kind;
-    // 0 and 9 lie just outside the kinds 1 to 8.
-    EXPECT_EQ(FileJobKindTitleId(0), 0u);
-    EXPECT_EQ(FileJobKindTitleId(9), 0u);
+    }
+    // 0 and 9 lie just outside the kinds 1 to 8; 100 is a job type given where a kind belongs.
+    for (int kind : {-1, 0, 9, 100})
+        EXPECT_EQ(FileJobKindTitleId(kind), 0u) << kind;
 }
 
 }  // namespace
